When a row's total discount does not read as a valid discount, the clerk is told "Sconto non valido" and nothing more. The total is joined from the article, customer, quantity and table discounts, plus the document's payment discount when it applies. The clerk therefore has to check several boxes, and the payment discount is a value of the document, not of the row. When the total is the join of those discounts, the message should also name each discount that is not valid and quote its text. A total typed by hand should keep today's message. Prices, percentages and commissions must not change.

`CalcScontoTot` collects the texts of fields 110, 100, 120 and 90, adds `contesto.osScontoPag` when the row's tick and the document's setting both allow it, and writes the result of `Calcoli::UnisciSconti` into field 80. It then hands over to `MostraScontoTot`, which knows nothing about those sources. That function reads field 80, asks `Calcoli::CalcPercSconto` for the percentage and, if `errore` comes back set, marks field 80 with the fixed text "Sconto non valido". The information about which source is bad exists in the first function and is lost before the second one reports the fault.

Take an article discount of "5" and a customer discount of "10.5", with the other sources blank. The join is "5+10.5". A cascade accepts a decimal comma but not a point, so `CalcPercSconto` sets `errore`, returns 0, and the label shows "0". Today the clerk sees field 80 marked with "Sconto non valido". With the change, the message becomes: Sconto non valido: Sconto Cliente "10.5". The colour, the label and everything computed afterwards stay as they are.

More than one source can be wrong at once. With "10%" in field 110, "5" in field 100 and "3 4" in field 90, the total is "10%+5+3 4". The percent sign is refused, and so are two numbers separated only by a blank. If I named just the first culprit, the clerk would correct it and immediately meet the same error again. The message therefore lists both: Sconto non valido: Sconto Art. "10%", Sconto Tab "3 4". The valid "5" is not mentioned.

The simplest place to build the message looks like `CalcScontoTot`, since the list is already there. But the error is raised inside `MostraScontoTot`, so `CalcScontoTot` would have to mark the field a second time afterwards, with a different text. Moreover, `MostraScontoTot` is also called directly by other parts of the window, for instance when the clerk leaves field 80. Those calls would keep the vague message even when the total is the plain join of the sources. I prefer to decide the text at the one point where the error is found.

`MostraScontoTot` then needs the same list of sources that `CalcScontoTot` joins. Writing the list out twice would be fragile, because the order matters and the payment discount has a condition with two parts. I move both rules into a file-local function, `VociDelTotale`, which returns every source with the name to show for it. Both functions call it, so the discounts that get blamed are the same ones that get joined.

I keep the helpers out of the class, because new members would mean changing the header for something that matters only here. A free function may not be able to reach the window's fields, so `VociDelTotale` takes a small callable that reads a field by its index, and the member functions pass a lambda. The tick, the document's setting and the payment text go in as plain arguments. The cost is that the same call appears in two places, which I accept because the rules themselves are written once.

Field 80 does not always hold the join: it is also a box the clerk can type into. If the clerk types "abc" there while the customer discount happens to be invalid as well, blaming the customer discount would be misleading. `MessaggioTotaleErrato` therefore joins the sources again and compares the result with the text of field 80. If they differ, the total came from somewhere else and the message remains exactly "Sconto non valido".

The comparison also covers less obvious cases safely. If the box shortened a long join, or a row is displayed whose total no longer matches its sources, the texts differ and the clerk gets today's message. I would rather give no name than a wrong one. If a typed text equals the join character for character, the sources are named, and that is still correct because they contain the same fault.

For each source I use `CalcPercSconto` with the same arguments as for the total, and not `VerSconto`. `VerSconto` checks only the form of the text, whereas `CalcPercSconto` also sets its flag for a well-formed text whose percentage leaves the range of amounts. A single source with an absurdly long step would pass `VerSconto` and then go unnamed although it caused the error.

One case remains in which nobody can be named: each source is acceptable alone, but together they leave that range. The list of culprits is then empty and the function returns the plain message. That is accurate, since no single discount is at fault, and it avoids a message that ends in a colon with nothing after it.

The joined total must not change. The order stays 110, 100, 120, 90 and then the payment discount, and the payment discount still needs both conditions. Blank sources stay in the list as they do today, because `UnisciSconti` leaves them out itself. The deposit branch still clears field 80, and a blank total raises no error, so a deposit whose total has just been cleared never reaches the new message.

For the names I use the captions of the row's boxes without their colon: "Sconto Art.", "Sconto Cliente", "Sconto Qta" and "Sconto Tab". The clerk can match them directly to the screen. The payment discount is called "Sconto pagamento del documento", because correcting a box on the row would not help there. The message quotes each text, so a stray character such as a point or a percent sign is visible at once. Both values go into the pattern through a single `arg` call, so a percent sign in the discount cannot be taken for a placeholder.

I considered painting the source boxes with the error colour as well. The window's field check probably counts marked fields before a save, so a source box left red after the clerk corrects the total by hand could block a save that works today. Clearing those marks at the right moment would need rules in the other field events. The message gives the clerk what is needed without that risk. The sources are also read only when there is an error, so a valid total costs nothing extra.

Tests should pin down the two examples above with their full message, and an invalid payment discount with the tick on and off: with it off, that discount must appear neither in the total nor in the message. A total typed as "abc" must give exactly "Sconto non valido", even while a source is invalid. A valid set such as "10", "5" and "3" in fields 110, 100 and 120 must still join to "10+5+3" and leave field 80 in its normal colour. Any existing test that expects the short message for an invalid source has to be checked, since that text is what changes on purpose.

@@ -1,7 +1,8 @@
 // The discounts of a detail row: the article, customer, quantity and table discounts found by
 // the discount searches (remembered for the row until something invalidates them), joined into
 // the cascaded total discount, checked and shown as one percentage, with the row's amount and the
-// agents' commissions following it.
+// agents' commissions following it. A total that is not valid is marked, and the message names the
+// discounts at fault when the total was joined from them.
 #include "detail/FattDett.h"
 
 #include "calc/CalcoliProvvigioni.h"
@@ -17,9 +18,69 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace FattDettInterno;
+
+namespace {
+
+// One discount the row's total is joined from: the name the clerk knows it by, and its text.
+struct VoceTotale {
+    QString nome;
+    QVariant testo;
+};
+
+// The discounts of the total in the order they are joined: article, customer, quantity, table;
+// the payment discount, when it applies, comes last. `leggi` gives the text of a field of the row
+// from its index. A blank discount stays in the list: the join leaves it out.
+template <class Leggi>
+QList<VoceTotale> VociDelTotale(Leggi leggi, bool spuntaRiga, bool pagInDettaglio, const QVariant &scontoPag)
+{
+    QList<VoceTotale> voci{
+        {u"Sconto Art."_s, leggi(110)},
+        {u"Sconto Cliente"_s, leggi(100)},
+        {u"Sconto Qta"_s, leggi(120)},
+        {u"Sconto Tab"_s, leggi(90)},
+    };
+    // The payment discount needs both the row's own tick and the document's setting.
+    if (spuntaRiga && pagInDettaglio)
+        voci << VoceTotale{u"Sconto pagamento del documento"_s, scontoPag};
+    return voci;
+}
+
+QString UnisciVoci(const QList<VoceTotale> &voci)
+{
+    QVariantList testi;
+    for (const VoceTotale &v : voci)
+        testi << v.testo;
+    return Calcoli::UnisciSconti(testi);
+}
+
+// The message for a total that is not valid. The discounts at fault are named only when `totale`
+// is their join: a total typed by hand says nothing about them.
+QString MessaggioTotaleErrato(const QString &totale, const QList<VoceTotale> &voci)
+{
+    const QString generico = u"Sconto non valido"_s;
+    if (totale != UnisciVoci(voci))
+        return generico;
+    QStringList errate;
+    for (const VoceTotale &v : voci) {
+        const QString testo = v.testo.toString().trimmed();
+        // The same check as the total's, so that a percentage out of range counts as well.
+        bool errore = false;
+        Calcoli::CalcPercSconto(testo, &errore, 0, 6);
+        if (errore)
+            errate << u"%1 \"%2\""_s.arg(v.nome, testo);
+    }
+    // Each discount may be right alone and the total still out of range: nobody to name.
+    if (errate.isEmpty())
+        return generico;
+    return generico + u": "_s + errate.join(u", "_s);
+}
+
+}  // namespace
 
 // The search keys mix two sources: the article is read from the page, while its group, subgroup
 // and the document's values come from members. The group members must therefore already belong to
@@ -119,30 +180,31 @@
         // A deposit is returned in full: it takes no discount.
         txt(80)->clear();
     } else {
-        QVariantList voci;
-        // The order of the joined discounts is article, customer, quantity, table; the payment
-        // discount, when it applies, comes last.
-        for (int i : {110, 100, 120, 90})
-            voci << txt(i)->text();
-        // The payment discount needs both the row's own tick and the document's setting.
-        if (che(75)->isChecked() && contesto.obScontoPagInDet)
-            voci << contesto.osScontoPag;
-        txt(80)->setText(Calcoli::UnisciSconti(voci));
+        const QList<VoceTotale> voci =
+            VociDelTotale([this](int i) { return txt(i)->text(); }, che(75)->isChecked(),
+                          contesto.obScontoPagInDet, contesto.osScontoPag);
+        txt(80)->setText(UnisciVoci(voci));
     }
     MostraScontoTot(pbAggPrezzo, true);
 }
 
-// Works from the text already in field 80, without joining the discounts again. The percentage
-// goes only to the label; the commissions below are reduced from the text itself.
+// Works from the text already in field 80, which may have been typed by hand and is never
+// rewritten here. The single discounts are looked at only when that text is not valid, to tell
+// which of them is at fault. The percentage goes only to the label; the commissions below are
+// reduced from the text itself.
 void frmFattDett::MostraScontoTot(bool pbAggPrezzo, bool pbAggProvvAge)
 {
     bool errore = false;
     const double perc = Calcoli::CalcPercSconto(txt(80)->text(), &errore, 0, 6);
     lab(80)->setText(Funzioni::CreaMaschera(perc, 6, QString(), false, u"#,##0"_s, u"^"_s));
-    if (errore)
-        SegnaErrore(txt(80), u"Sconto non valido"_s);
-    else
+    if (errore) {
+        const QList<VoceTotale> voci =
+            VociDelTotale([this](int i) { return txt(i)->text(); }, che(75)->isChecked(),
+                          contesto.obScontoPagInDet, contesto.osScontoPag);
+        SegnaErrore(txt(80), MessaggioTotaleErrato(txt(80)->text(), voci));
+    } else {
         Funzioni::ImpColoreSfondo(txt(80), QColor::fromRgba(stato().colNormale));
+    }
     if (pbAggPrezzo)
         CalcPrezzo(0);
     if (!pbAggProvvAge)
